The PNG options benchmark gives the same "is no 24-bit BMP" message whether the picture is missing, is another kind of file, has another colour depth, states an unusable size or is cut short. It also takes a REPEATS argument such as "1e3" as 1, and prints a normal result line when the PNG writer reports failure. Each of these cases should give an "error: ..." line on standard output that says what is wrong, and a non-zero exit status: 2 for arguments, 1 otherwise. A failed write should end the run, so that no meaningless figures are compared.

The benchmark exists to produce numbers that someone compares, so its errors matter in two ways: a message should say what to fix, and a failure must not look like a result. The present code falls short on both. ReadBmp returns a bare false for every problem, Measure ignores what WritePng returns, and REPEATS goes through std::atoi, which ignores whatever follows the leading digits.

ReadBmp is the plainest case. A path that does not exist gives a stream that is not open, so the byte vector stays empty and the check for fewer than 54 bytes returns false. A PNG file fails the check for the letters B and M, a 32-bit BMP fails the depth check, and a truncated file fails the later size check. main turns all four into "is no 24-bit BMP". For a missing file that is misleading, and for a truncated 24-bit BMP it is wrong.

I want ReadBmp itself to name the problem, because only it knows which check failed. It can return a std::string that is empty on success and otherwise completes a sentence beginning with the path. An enum of reasons would need a second function to turn it into text, and could not carry the values found in the file without further fields. Printing inside ReadBmp would also work, but main already prints the path and chooses the status, so I keep that there.

The combined conditions then have to be split, keeping their order. The length check must still come before any header byte is read, since Little indexes straight into the vector. After it come the signature, the depth, the width and height, and finally the amount of pixel data. The set of accepted files stays the same, because each new condition is one part of an old one and the only extra test is whether the file opened. An unopened file gave no bytes, so it was already rejected.

Take a 24-bit picture of 8 x 8 pixels whose pixel data starts at byte 54. Its stride is 24 bytes, so the file needs 54 + 24 * 8 = 246 bytes. If a copy stops at 200 bytes, the present code prints that the file is no 24-bit BMP, although it is one. With the new lines the message ends in "is cut short: 200 bytes where its headers ask for 246", which points directly at an incomplete copy.

The size message needs some care. A BMP stored top-down has a negative height, and the benchmark takes only bottom-up files, so such a file is rejected today and should remain so. Supporting it would be a feature rather than better error reporting. Printing the width and height as read, together with the requirement that both be above 0, lets the user recognise the negative height at once.

The ignored result of WritePng is the more serious problem. Its header says that it returns false when the image is empty or too large, when zlib fails or when the sink refuses bytes, and that the sink may then hold part of a file. Today Measure still records the time and keeps sink.Bytes, so a case that fails early would appear as a very fast one with a very small file. That is exactly the shape of a good result, which makes it the worst way to fail.

Measure therefore checks each write, including the first one that is not counted, and on failure prints the filter, level, strategy and bands in the order of the normal line. It cannot give the cause, because WritePng returns only a bool, but the options are enough to repeat the case. The strategy name is now needed in two lines, so I compute it once at the top of the function.

After a failed write I prefer to stop with status 1 rather than go on to the next case. Continuing would give a table with a missing row, and a status of 0 at the end would hide it from any script that runs the program. Lines already printed remain valid, since each came from writes that succeeded. This requires Measure to return bool and all three calls in main to check it.

For REPEATS, std::atoi turns "1e3" into 1, so someone who means a thousand repeats gets the median of a single write without any warning. std::strtol gives the position where parsing stopped, and requiring that to be the end of the text rejects "1e3" while "5" still gives 5. An empty argument parses as 0 and is rejected by the lower bound. The rejection now names the argument and the accepted range, whereas today a value below 1 gets only the usage line.

The upper bound has a reason of its own. The loop in Measure runs while i <= repeats, so with INT_MAX the counter would overflow before the condition became false. Limiting the argument to INT_MAX - 1 avoids that. It also covers platforms where long has 32 bits, such as Windows: there std::strtol returns LONG_MAX for a number that is too large, which equals INT_MAX and is therefore refused without looking at errno. I need <climits> for the constant.

The messages stay on standard output with the "error: " prefix, because the opening comment documents that form and a script may well depend on it. That comment mentions only an unreadable picture, so it has to cover arguments, writes and the two statuses as well. A test should pin down one small file for each rejection, including the 200-byte copy above, and check the status as well as the text. It should also check that "1e3" gives status 2 and that a valid picture with REPEATS of 1 still prints its lines in the documented format.

@@ -6,10 +6,12 @@
 //
 // PICTURE.bmp is a 24-bit bottom-up BMP (bench/make_pictures.py). Prints one line per case:
 // "options FILTER LEVEL STRATEGY BANDS MEDIAN_MS BYTES", the median of REPEATS writes after one
-// that is not counted; "error: ..." when the picture cannot be read.
+// that is not counted. Prints one line "error: ..." and stops when an argument is wrong
+// (status 2), or when the picture cannot be read or a write fails (status 1).
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,37 @@
     return value;
 }
 
-bool ReadBmp(const char* path, Picture& picture) {
+// Empty when the picture was read; otherwise what is wrong with the file, to be put after its
+// path.
+std::string ReadBmp(const char* path, Picture& picture) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Little(bytes, 28, 2) != 24) {
-        return false;
+    if (bytes.size() < 54) {
+        return "has " + std::to_string(bytes.size()) +
+               " bytes, fewer than the 54 of a BMP's headers";
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return "does not start with BM and so is no BMP";
+    }
+    const uint32_t depth = Little(bytes, 28, 2);
+    if (depth != 24) {
+        return "is a " + std::to_string(depth) + "-bit BMP, not a 24-bit one";
     }
     const size_t offset = Little(bytes, 10, 4);
     picture.Width = static_cast<int>(Little(bytes, 18, 4));
     picture.Height = static_cast<int>(Little(bytes, 22, 4));
     const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~size_t{3};
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        bytes.size() < offset + stride * static_cast<size_t>(picture.Height)) {
-        return false;
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return "gives its size as " + std::to_string(picture.Width) + " x " +
+               std::to_string(picture.Height) + "; a bottom-up BMP has both above 0";
+    }
+    const size_t needed = offset + stride * static_cast<size_t>(picture.Height);
+    if (bytes.size() < needed) {
+        return "is cut short: " + std::to_string(bytes.size()) +
+               " bytes where its headers ask for " + std::to_string(needed);
     }
     picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height * 4);
     for (int y = 0; y < picture.Height; ++y) {
@@ -62,7 +82,7 @@
             out[4 * x + 3] = 0;
         }
     }
-    return true;
+    return {};
 }
 
 class CountingSink : public ByteSink {
@@ -92,7 +112,10 @@
     return "?";
 }
 
-void Measure(const Picture& picture, const PngOptions& options, int bands, int repeats) {
+// Prints the line of one case. When a write fails, its time and size say nothing: prints an
+// error line instead and returns false.
+bool Measure(const Picture& picture, const PngOptions& options, int bands, int repeats) {
+    const char* strategy = options.Strategy == PngStrategy::Rle ? "rle" : "default";
     const PixelRows rows{picture.Pixels.data(), static_cast<ptrdiff_t>(picture.Width) * 4,
                          picture.Width, picture.Height};
     ThreadBandRunner runner;
@@ -101,7 +124,11 @@
     for (int i = 0; i <= repeats; ++i) {
         CountingSink sink;
         const auto start = std::chrono::steady_clock::now();
-        WritePng(rows, bands, runner, sink, options);
+        if (!WritePng(rows, bands, runner, sink, options)) {
+            std::printf("error: the PNG writer failed for %s %d %s %d\n",
+                        FilterName(options.Filter), options.Level, strategy, bands);
+            return false;
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (i > 0) {
@@ -111,33 +138,56 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("options %s %d %s %d %.2f %zu\n", FilterName(options.Filter), options.Level,
-                options.Strategy == PngStrategy::Rle ? "rle" : "default", bands,
-                times[times.size() / 2], bytes);
+                strategy, bands, times[times.size() / 2], bytes);
     std::fflush(stdout);
+    return true;
+}
+
+constexpr int MaxRepeats = INT_MAX - 1;  // Measure counts one write more
+
+// The number of repeats in the argument, or 0 when it is no whole number from 1 to MaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > MaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture picture;
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    if (argc != 3) {
         std::printf("error: usage: png_options_bench PICTURE.bmp REPEATS\n");
         return 2;
     }
-    if (!ReadBmp(argv[1], picture)) {
-        std::printf("error: %s is no 24-bit BMP\n", argv[1]);
+    const int repeats = ParseRepeats(argv[2]);
+    if (repeats == 0) {
+        std::printf("error: REPEATS is no whole number from 1 to %d: %s\n", MaxRepeats, argv[2]);
+        return 2;
+    }
+    const std::string problem = ReadBmp(argv[1], picture);
+    if (!problem.empty()) {
+        std::printf("error: %s %s\n", argv[1], problem.c_str());
         return 1;
     }
-    const int repeats = std::atoi(argv[2]);
     for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up,
                                    PngFilter::SubOrUp, PngFilter::Paeth, PngFilter::NoneOrSub}) {
         for (const int level : {1, 2, 3, 6}) {
-            Measure(picture, {filter, level, PngStrategy::Default}, 1, repeats);
+            if (!Measure(picture, {filter, level, PngStrategy::Default}, 1, repeats)) {
+                return 1;
+            }
         }
-        Measure(picture, {filter, 1, PngStrategy::Rle}, 1, repeats);
+        if (!Measure(picture, {filter, 1, PngStrategy::Rle}, 1, repeats)) {
+            return 1;
+        }
     }
     for (const int bands : {1, 2, 4, 8, 16}) {
-        Measure(picture, PngOptions{}, bands, repeats);
+        if (!Measure(picture, PngOptions{}, bands, repeats)) {
+            return 1;
+        }
     }
     return 0;
 }
